A shell database test that stops early, through a failed ASSERT or an exception, cleans up nothing. The extra company databases stay on the server, the issuing-company hook keeps a reference to a dead local, and the main connection and logged-in employee carry over to the next test. A failed schema update lets its test go on without tables, and an exception in the lock test ends the whole process.

However a test ends, it should stop there and leave nothing behind, and a failed cleanup should be reported. Please also check that two updates waiting together run the scripts only once.

The tests that make their own databases or touch the main connection clean up in their last lines. That works only when the body reaches those lines. A failed ASSERT returns from the body at once and an exception leaves it at once, so the cleanup is skipped in exactly the runs where something has gone wrong.

The company list test shows the cost. It creates four databases, makes one of them refuse connections, and just before its cleanup asserts that `alerta.Mensagens().size()` is 2. Suppose the program is process 4321 and only one message arrives. Under the present lines the function returns there, so `fxemp_a_4321` to `fxemp_d_4321` stay on the server and the last of them still refuses connections. The names carry the process number, so a later run under another number looks for other names and does not clear them. With cleanup in the fixture, the same failed assertion is still reported, and then all four databases are dropped.

The activation test is worse, because what it leaves behind is in the process itself. `ChamaEmitente` is static and its lambda captures the local `chamadas` by reference. The present code clears the hook in the last lines of the body, and its own comment says that this must happen before the function returns. If an earlier `ASSERT_TRUE` on `AtivarDB` fails, the hook survives with a reference to a variable that no longer exists, and the next activation without an issuer would write through it. The main connection also stays open, on a database that the suite wants to drop after the test.

The audit trail test has a milder form of this. It sets the logged-in employee on the shared `TConexaoPrincipal` and empties it on its last line, so an early stop leaves "Ana" logged in for whichever test comes next.

The natural home for this cleanup is `TearDown` in the `ShellDb` fixture. gtest calls it after a normal end, after a fatal failure and after an exception it has caught in the body. By then the locals of the test are gone, including the queries and second connections that could hold a session on one of the databases. I considered a guard object in each test, but then every test would have to declare its guards in the right order. For instance, the main connection has to let go of a database before that database is dropped. The fixture can fix that order in one place.

So the fixture records the databases a test asks for and undoes everything in `Desfazer`, which `TearDown` calls before the base class's own `TearDown`. It clears the hook, empties the employee, disconnects the main connection and then drops the databases. It calls `Desconectar` only when `Conectado()` is true. `Conectado()` tests `aberta_` before it touches the connection object, so a test that has never connected is safe.

`CriarBanco` records the name before it drops and creates, so a database whose creation fails halfway is still covered. This leans on `DropDatabase` accepting a name that does not exist, which the present code already relies on. `RecusarConexoes` likewise marks the database before altering it, and the cleanup allows connections again before the drop, as the company test does today. Each drop has its own try block. A database that cannot be dropped therefore becomes a reported failure naming it, and the others are still tried.

The administrative session on postgres is opened at first use. Most tests need no extra database and should not pay for a connection, and a run without a server should not fail in the fixture for wanting one.

`Esquema` has a related problem. Its `ASSERT_TRUE(r.concluido)` sits in a helper, and a fatal assertion there returns only from the helper. The test then goes on against a database without its tables and buries the real cause under further errors. Throwing `std::runtime_error` with `r.erro` ends the test itself, because gtest reports the exception as a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each caller would have to remember it.

The lock test needs more care, because a second thread is waiting for a lock that the test holds. Its present comment already avoids an assertion, since returning would destroy a joinable `std::thread` and end the process. It does not cover an exception, however: if a statement in the polling loop throws a `DbError`, the thread is destroyed all the same. I use `std::async`, whose future waits in its destructor, together with `BloqueioEsquema`, which releases the lock in its own.

The order of those two objects matters. If the future were destroyed while the lock was still held, it would wait forever for an update that cannot finish. I therefore declare the future first, take the lock second and start the update last. Locals are destroyed in reverse order, so the lock goes first. `std::jthread` would join as well, but it needs C++20, and I see no sign that the project builds with it. Releasing the lock now also checks that `pg_advisory_unlock` answers true, where the present line discards the answer.

With the waiting loop in the fixture as `EsperamBloqueio`, I can pin down a promise that the present test leaves open. It shows that an update waits and then finishes, but not that a second waiting update finds nothing left to do. The new case starts two updates while the lock is held and lets both go at once. With two scripts, the executed counts must add up to 2 with one of them 0, no statement may fail, and `t4` must hold exactly one row. If both ran everything, the sum would be 4, the repeated create table would fail and `t4` would hold two rows. The first script inserts a row into `configuracao`, as the failing-statement test does, so the recorded version has a row to live in.

The cleanup deserves a test of its own, since a fault in it would otherwise show only when something else fails. One case puts the fixture in the state of a test that stopped halfway: two databases, one refusing connections, the main connection open on the other, an employee logged in and the hook set. It calls `Desfazer` directly and checks that each of these is gone. It then creates a database under the same name again, which `TearDown` has to drop in turn, so a second round of cleanup is exercised as well.

The existing expectations of the company list, activation, connection and audit tests stay as they are. In the connection test I keep the explicit `Desconectar` followed by `preparada.Close()`, because closing a query without a live connection is something that test checks and not mere tidying. The drops that followed it can go.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +44,37 @@
 // 4321 turns "fxemp_a" into "fxemp_a_4321". Within one run the same base gives the same name.
 std::string Unico(const std::string& base) { return base + "_" + std::to_string(::getpid()); }
 
+// The advisory lock of the schema update, held by the given session until Liberar or the end of the
+// block, so that a test that stops early still frees the updates waiting for it.
+class BloqueioEsquema {
+ public:
+  explicit BloqueioEsquema(db::Connection& conexao) : conexao_(conexao) {
+    (void)conexao_.Execute("select pg_advisory_lock(:k)", {{"k", TAtualizacaoBanco::kChaveBloqueio}});
+  }
+  ~BloqueioEsquema() {
+    try {
+      Liberar();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the lock was not released: " << e.what();
+    }
+  }
+  BloqueioEsquema(const BloqueioEsquema&) = delete;
+  BloqueioEsquema& operator=(const BloqueioEsquema&) = delete;
+
+  void Liberar() {
+    if (!preso_) return;
+    preso_ = false;
+    // The server answers false when the session did not hold the lock.
+    EXPECT_TRUE(conexao_.Execute("select pg_advisory_unlock(:k)", {{"k", TAtualizacaoBanco::kChaveBloqueio}})
+                    .field(0, 0)
+                    .AsBool());
+  }
+
+ private:
+  db::Connection& conexao_;
+  bool preso_ = true;
+};
+
 // gtest builds a new fixture object for each test, so the program folder, the log in it and the
 // recorded alerts start empty every time.
 class ShellDb : public testsupport::DbTestSuite {
@@ -53,28 +87,100 @@
     if (conn().ExecuteRaw("select to_regclass('configuracao') is null").field(0, 0).AsBool()) {
       TAtualizacaoBanco a;
       const auto r = a.AtualizaBanco(database().params(), programa.alerta);
-      ASSERT_TRUE(r.concluido) << r.erro;
+      // An exception, not an assertion: a failed ASSERT would return only from this function, and
+      // the test would go on without its tables.
+      if (!r.concluido) throw std::runtime_error("schema update: " + r.erro);
     }
   }
+
+  // gtest calls this after a failed ASSERT and after an exception too, when the locals of the test
+  // (its queries and second connections) are already gone.
+  void TearDown() override {
+    Desfazer();
+    DbTestSuite::TearDown();
+  }
+
+  // Undoes what a test may leave outside its own database. The main connection lets go before the
+  // drops, because it may be open on one of the databases.
+  void Desfazer() {
+    // The hook is static and may hold a reference to a local of the test.
+    app::TAtivacaoEmpresa::ChamaEmitente = nullptr;
+    auto& principal = app::TConexaoPrincipal::Instancia();
+    principal.FuncionarioLogado() = {};
+    if (principal.Conectado()) principal.Desconectar();
+    for (const auto& [nome, recusa] : bancos_) {
+      try {
+        if (recusa) PermitirConexoes(nome, true);
+        db::Catalogue::DropDatabase(Admin(), nome);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << nome << " was not dropped: " << e.what();
+      }
+    }
+    bancos_.clear();
+  }
+
+  // PostgreSQL does not let a session drop the database it is connected to, so the extra databases
+  // are created and dropped from postgres. Opened at the first use: most tests need none.
+  db::Connection& Admin() {
+    if (!admin_) admin_ = std::make_unique<db::Connection>(database().params().WithDatabase("postgres"));
+    return *admin_;
+  }
+
+  // An empty database beside the test's own, dropped when the test ends; returns its name.
+  std::string CriarBanco(const std::string& base) {
+    const std::string nome = Unico(base);
+    bancos_[nome] = false;  // before the creation, so that one that fails halfway is dropped too
+    // Clears what an interrupted run with the same process number may have left. This relies on
+    // DropDatabase accepting a name that does not exist.
+    db::Catalogue::DropDatabase(Admin(), nome);
+    db::Catalogue::CreateDatabase(Admin(), nome);
+    return nome;
+  }
+
+  // Makes a database of CriarBanco refuse every session until it is dropped.
+  void RecusarConexoes(const std::string& nome) {
+    bancos_[nome] = true;
+    PermitirConexoes(nome, false);
+  }
+
+  // Waits until that many sessions on the test's database wait for an advisory lock, however long a
+  // busy machine takes: 1200 rounds of 50 ms give up after about 60 seconds. The holder of the lock
+  // is not waiting and is not counted.
+  bool EsperamBloqueio(int quantos) {
+    for (int i = 0; i < 1200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The filter on datname leaves out waiters in other databases of the same server.
+      if (conn()
+              .Execute("select count(*) from pg_stat_activity where datname = :db and wait_event = 'advisory'",
+                       {{"db", database().name()}})
+              .field(0, 0)
+              .AsInt64() == quantos)
+        return true;
+    }
+    return false;
+  }
+
   // Its destructor also releases the clock, so a test that calls TRelogio::Fixar needs no reset of
   // its own.
   testsupport::ProgramaTemporario programa{"shelldb"};
+
+ private:
+  // A database name cannot be a bound parameter, hence the quoted identifier.
+  void PermitirConexoes(const std::string& nome, bool permitir) {
+    Admin().ExecuteRaw("alter database " + Admin().QuoteIdentifier(nome) + " allow_connections " +
+                       (permitir ? "true" : "false"));
+  }
+
+  std::unique_ptr<db::Connection> admin_;
+  std::map<std::string, bool> bancos_;  // by name: whether it was made to refuse connections
 };
 
 // The four databases cover four states: a has an issuer, b has an empty emitente table, c has no
 // such table and d refuses connections. Both b and c must show the placeholder text, and d must
 // not show at all.
 TEST_F(ShellDb, CompanyListNamesEachDatabaseByItsIssuer) {
-  // PostgreSQL does not let a session drop the database it is connected to, so the four are
-  // created and dropped from postgres.
-  db::Connection admin(database().params().WithDatabase("postgres"));
-  const std::string a = Unico("fxemp_a"), b = Unico("fxemp_b"), c = Unico("fxemp_c"), d = Unico("fxemp_d");
-  for (const auto& n : {a, b, c, d}) {
-    // Clears what an interrupted run with the same process number may have left. This relies on
-    // DropDatabase accepting a name that does not exist.
-    db::Catalogue::DropDatabase(admin, n);
-    db::Catalogue::CreateDatabase(admin, n);
-  }
+  const std::string a = CriarBanco("fxemp_a"), b = CriarBanco("fxemp_b");
+  const std::string c = CriarBanco("fxemp_c"), d = CriarBanco("fxemp_d");
   {
     // The enclosing block closes both sessions before the listing and the final drops; a plain
     // DROP DATABASE is refused while a session is open on the database.
@@ -87,9 +193,8 @@
     cb.ExecuteRaw("create table emitente (codemitente serial primary key, razaosocial varchar(150))");
   }
   // The database stays in the server's catalogue but any attempt to open it fails, which is the
-  // case the listing has to survive. A database name cannot be a bound parameter, hence the quoted
-  // identifier.
-  admin.ExecuteRaw("alter database " + admin.QuoteIdentifier(d) + " allow_connections false");
+  // case the listing has to survive.
+  RecusarConexoes(d);
 
   auto config = Servidor();
   config.nome = b;
@@ -122,9 +227,6 @@
   EXPECT_FALSE(app::TListaEmpresas::ListaEmpresas(config, *lista, alerta));
   ASSERT_EQ(alerta.Mensagens().size(), 2u);
   EXPECT_EQ(alerta.Mensagens()[1], "Não foi possível Conectar ao Banco de Dados.");
-
-  admin.ExecuteRaw("alter database " + admin.QuoteIdentifier(d) + " allow_connections true");
-  for (const auto& n : {a, b, c, d}) db::Catalogue::DropDatabase(admin, n);
 }
 
 // Versions are script indexes counted from 0, and -1 means that not even script 0 has run. With 3
@@ -237,38 +339,53 @@
 TEST_F(ShellDb, SecondProgramWaitsForTheLock) {
   const std::vector<std::string_view> scripts{"create table configuracao (versaobanco varchar(20))",
                                               "create table t3 (x int)"};
-  (void)conn().Execute("select pg_advisory_lock(:k)", {{"k", TAtualizacaoBanco::kChaveBloqueio}});
-  // Written by the thread and read only after join, so it needs no lock of its own. It is declared
-  // before the thread because the lambda refers to it.
-  TAtualizacaoBanco::Resultado resultado;
+  // Declared before the lock and so destroyed after it: the future of std::async waits in its
+  // destructor for the update to end, and the update can end only once the lock is free.
+  std::future<TAtualizacaoBanco::Resultado> outro;
+  BloqueioEsquema bloqueio(conn());
   // The update gets connection parameters, not conn(), so it works in a session of its own. An
   // advisory lock can be taken again by the session that holds it, and sharing the session would
   // therefore show no waiting.
-  std::thread outro([&] { resultado = TAtualizacaoBanco(scripts).AtualizaBanco(database().params(), programa.alerta); });
-  bool esperando = false;
-  // Waits for the other program to reach the lock, however long a busy machine takes.
-  for (int i = 0; i < 1200 && !esperando; ++i) {
-    // 1200 rounds of 50 ms give up after about 60 seconds; usually the loop ends as soon as the
-    // waiter is seen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The filter on datname leaves out waiters in other databases of the same server. The holder
-    // of the lock is not waiting, so the count is 1 exactly when the second update has arrived.
-    esperando = conn()
-                    .Execute("select count(*) from pg_stat_activity where datname = :db and wait_event = 'advisory'",
-                             {{"db", database().name()}})
-                    .field(0, 0)
-                    .AsInt64() == 1;
-  }
-  // An expectation, not an assertion: returning here would destroy a thread that has not been
-  // joined, which ends the whole process, and would leave the lock held.
-  EXPECT_TRUE(esperando) << "the second update waits on the advisory lock";
+  outro = std::async(std::launch::async,
+                     [&] { return TAtualizacaoBanco(scripts).AtualizaBanco(database().params(), programa.alerta); });
+  EXPECT_TRUE(EsperamBloqueio(1)) << "the second update waits on the advisory lock";
   EXPECT_TRUE(conn().ExecuteRaw("select to_regclass('configuracao') is null").field(0, 0).AsBool()) << "and ran nothing";
-  (void)conn().Execute("select pg_advisory_unlock(:k)", {{"k", TAtualizacaoBanco::kChaveBloqueio}});
-  // Comes after the unlock above; the other way round the join would wait forever for a thread
-  // that is itself waiting for the lock.
-  outro.join();
+  // Comes before get(), which would otherwise wait forever for an update that waits for the lock.
+  bloqueio.Liberar();
+  const auto resultado = outro.get();
   EXPECT_TRUE(resultado.concluido) << resultado.erro;
   EXPECT_EQ(resultado.versaoFinal, 1);
+}
+
+// Both updates reach the lock while the database is still empty. Whichever gets it second must look
+// at the version again and find nothing left to do.
+TEST_F(ShellDb, OfTwoWaitingProgramsOnlyOneRunsTheScripts) {
+  const std::vector<std::string_view> scripts{
+      "create table configuracao (versaobanco varchar(20)); insert into configuracao values (null)",
+      "create table t4 (x int); insert into t4 values (1)",
+  };
+  const auto atualizar = [&] {
+    return TAtualizacaoBanco(scripts).AtualizaBanco(database().params(), programa.alerta);
+  };
+  std::future<TAtualizacaoBanco::Resultado> primeiro, segundo;
+  {
+    // The end of the block releases the lock, also when one of the assertions fails.
+    const BloqueioEsquema bloqueio(conn());
+    primeiro = std::async(std::launch::async, atualizar);
+    ASSERT_TRUE(EsperamBloqueio(1));
+    segundo = std::async(std::launch::async, atualizar);
+    ASSERT_TRUE(EsperamBloqueio(2));
+  }
+  const auto a = primeiro.get();
+  const auto b = segundo.get();
+  EXPECT_TRUE(a.concluido) << a.erro;
+  EXPECT_TRUE(b.concluido) << b.erro;
+  EXPECT_EQ(a.scriptsExecutados + b.scriptsExecutados, 2);
+  EXPECT_TRUE(a.scriptsExecutados == 0 || b.scriptsExecutados == 0) << "the scripts were shared out";
+  // A second run would fail on the tables that already exist and add a second row to t4.
+  EXPECT_EQ(a.comandosComFalha + b.comandosComFalha, 0) << programa.LerLog();
+  EXPECT_EQ(conn().ExecuteRaw("select count(*) from t4").field(0, 0).AsInt64(), 1);
+  EXPECT_EQ(TAtualizacaoBanco::VersaoAtual(conn()), 1);
 }
 
 TEST_F(ShellDb, ActivationUpdatesSchemaSwitchesReformRulesOnceAndAsksForAnIssuer) {
@@ -327,21 +444,14 @@
   EXPECT_FALSE(app::TAtivacaoEmpresa::AtivarDB(Unico("fx_sem_banco")));
   EXPECT_NE(programa.LerLog().find("Função      : AtivarDB"), std::string::npos);
   EXPECT_FALSE(programa.alerta.Mensagens().empty()) << "the failure is shown";
-  // The hook is static and holds a reference to the local chamadas, so it must be cleared before
-  // this function returns.
-  app::TAtivacaoEmpresa::ChamaEmitente = nullptr;
-  principal.Desconectar();
 }
 
 // Code elsewhere may keep the reference that app::GetConn() returns. The test holds one from
 // before the first change and checks that it follows each change of company, survives a failed one
 // and works again afterwards.
 TEST_F(ShellDb, AReferenceToTheMainConnectionHoldsAcrossAChangeOfCompany) {
-  db::Connection admin(database().params().WithDatabase("postgres"));
-  const std::string a = Unico("fxtroca_a"), b = Unico("fxtroca_b");
+  const std::string a = CriarBanco("fxtroca_a"), b = CriarBanco("fxtroca_b");
   for (const auto& [banco, marca] : {std::pair{a, "A"}, std::pair{b, "B"}}) {
-    db::Catalogue::DropDatabase(admin, banco);
-    db::Catalogue::CreateDatabase(admin, banco);
     db::Connection c(database().params().WithDatabase(banco));
     c.ExecuteRaw("create table marca (nome text)");
     c.Execute("insert into marca values (:m)", {{"m", std::string(marca)}});
@@ -400,11 +510,42 @@
   }
   principal.AtivarBanco(b);
   EXPECT_EQ(lidas(), std::vector<std::string>(3, "B"));
-  // The main connection still has b open, and that session has to end before b can be dropped
-  // below. The query is closed afterwards, so Close must work without a live connection.
+  // The query is closed after the main connection, so Close must work without a live connection.
   principal.Desconectar();
   preparada.Close();
-  for (const auto& n : {a, b}) db::Catalogue::DropDatabase(admin, n);
+}
+
+// Puts the fixture in the state of a test that stopped halfway and runs the cleanup by hand, since a
+// fault in it would otherwise show only when another test fails.
+TEST_F(ShellDb, CleaningUpAfterATestThatStoppedHalfwayLeavesNothingBehind) {
+  const auto existe = [&](const std::string& nome) {
+    return Admin()
+               .Execute("select count(*) from pg_database where datname = :db", {{"db", nome}})
+               .field(0, 0)
+               .AsInt64() == 1;
+  };
+  const std::string a = CriarBanco("fxlimpa_a"), b = CriarBanco("fxlimpa_b");
+  RecusarConexoes(b);
+  auto& principal = app::TConexaoPrincipal::Instancia();
+  // Open on one of the databases to be dropped, which the server refuses while a session is on it.
+  principal.Conectar(database().params().WithDatabase(a));
+  principal.FuncionarioLogado() = {7, "Ana", "ana", true};
+  app::TAtivacaoEmpresa::ChamaEmitente = [] {};
+  ASSERT_TRUE(principal.Conectado());
+  ASSERT_TRUE(existe(a));
+  ASSERT_TRUE(existe(b));
+
+  Desfazer();
+  EXPECT_FALSE(principal.Conectado());
+  EXPECT_EQ(principal.FuncionarioLogado().codfuncionario, 0);
+  EXPECT_EQ(principal.FuncionarioLogado().nome, "");
+  EXPECT_FALSE(static_cast<bool>(app::TAtivacaoEmpresa::ChamaEmitente)) << "the hook is still set";
+  EXPECT_FALSE(existe(a));
+  EXPECT_FALSE(existe(b)) << "a database that refuses connections is dropped too";
+
+  // The name is free again; TearDown drops this one.
+  EXPECT_EQ(CriarBanco("fxlimpa_a"), a);
+  EXPECT_TRUE(existe(a));
 }
 
 TEST_F(ShellDb, PasswordsAreHashedAndClearOnesConvertedAtLogin) {
@@ -544,7 +685,6 @@
   // if the record is abandoned.
   EXPECT_GT(q.FieldByName("codcidade").AsInteger(), abandonada);
   q.Cancel();
-  principal.FuncionarioLogado() = {};
 }
 
 TEST_F(ShellDb, BackupThatPgRestoreCanList) {
